The tests for stored codes mostly prove that a choice survives a trip to its code and back. If two codes were swapped in both directions, that check would still pass, and every sheet already saved would be misread. Please check the burden, hot compress and self-pay choices against the actual numbers in the column. Cover more of the main row's option buttons, visit groups 1 to 3, and the burden used when the column holds no usable code. Saved calendar days should also be shown to read back with the values they were built from.

The tests for the option groups rest on a round trip. For burdens, the loop evaluates `burdenOfCode(burdenCode(b))` and expects `b`; the hot compress loop does the same with its own pair of functions. The comment above the test is honest about the reach of this: a code changed on one side only fails. A code changed on both sides does not fail, and that is the more dangerous mistake, because these numbers already sit in saved databases.

A concrete input shows it. Suppose `burdenCode` and `burdenOfCode` both swap the codes 1 and 3. For `Burden::ElderlyThreeTenths` the present loop computes 3, reads 3 back as `ElderlyThreeTenths`, and passes. A sheet stored earlier with 1 would now read as `TwoTenths`. With the codes written out, `burdenCode(Burden::ElderlyThreeTenths)` has to be 1, so the same swap fails at once, and `burdenOfCode(1)` fails beside it.

So the burden loop becomes a table of option, code and co-payment tenths. The numbers come from the contract in `storedsheet.h`: 0 一割, 1 老三割, 2 三割, 3 二割, 4 老二割, 9 なし. Checking both directions against one literal still implies the old round trip, so no check is lost. The tenths belong in the same table because `burdenTenths` maps the same options, and two options share 3 tenths while two others share 2, which is easy to get wrong.

Hot compress gets the same treatment with 0, 1 and 2. The existing check that code 3 falls back to `HotCompress::Without` stays after it. Self-pay joins here, because `selfPayCode` and `selfPayOfCode` form the same kind of pair: 1 for one tenth, 2 for an amount and 0 for none. I leave `WelfareSelfPay::None` out of the table. It has no code of its own to come back from, so it cannot take part in a check that runs both ways.

Correct code functions are not enough if the snapshot's flags reach the wrong option. Among the row cases around the burden ones, 老2割 gives 4 and no option gives 9. I add 1割, 老3割, 2割 and なし at position 12, expecting 0, 1, 3 and 9. Each case clears `Opt_負担3割` first, as the 老2割 case does, because the buttons are separate flags and the snapshot does not enforce a single choice.

The same list takes the self-pay buttons at position 21, male sex at position 5 and two more electric treatment combinations at position 28. The existing light device case expects `t:001`, which shows that the other two flags are off in the full snapshot. I therefore keep the light device ticked and add one other treatment to it. The needle with the light gives `t:101` and the heater with the light gives `t:011`, so each digit's place is pinned without relying on the light flag's initial state.

In the cell rules, group 4 is the case with both a tick and a group, while its neighbours cover a tick without a group and a group without a tick. An implementation that treated the lower groups differently would get past those three. I add groups 1, 2 and 3 with the tick set. Group 2 goes with the second set of regions, so that 施術 and 同一算定 both hold 2 on that day and come from two different members of the cell.

The reading side of those two columns has rules of its own, and they are not simply the inverse of the storing side. `storedTreatmentMark` takes a flag that says whether the sheet has a second set of regions. A stored 2 is `SecondSet` with that flag and `FirstSet` without it, and 0 or less is no mark at all. I also include 12, since any value above 1 reads as the second set. For visit groups, 1 to 4 are the groups, and both -1 and 5 read as none.

Then there is the trip through the tables. The stored-days test concerns itself with codes that no box stands for, so it says little about ordinary values landing in the right member of `StoredDay`. I build a month of 28 days with three distinct filled cells, store it with `insertDayRows`, read it with `readStoredDays` and compare all 31 days member by member.

The three cells are chosen so that their columns differ. Day 1 should read back as 施術 1, 施術B 0, 温罨 1, group 3 and practitioner 2; day 2 as 2, 1, 0, group 4 and practitioner 9. Reading 同一算定 where 往療順 belongs, or taking values one day off, breaks at least one comparison. Day 29 carries the same cell as day 28 but lies past the end of the month, so it has to come back empty. `StoredDay` has no equality operator, so I compare its members one by one, which also makes a failure name the column.

`readStoredDays` also promises `nullopt` when either calendar row is missing. I pin that with three patients: one loses the 施術 row, one loses the 往療順 row and the third keeps both. A fourth ID that was never stored gives `nullopt` too. Separate patients avoid having to clean up between cases, and they also show that removing one patient's row leaves another patient's calendar readable.

The stored-days test holds the highest code of each column as a literal and derives its first unlisted case from it. I tie that literal to the program's own list by looking the column up with `dayCodeColumn` and comparing `highest`. I also expect `dayCodeColumns()` to have four entries. If someone makes a fifth column coded, the test then asks for its cases instead of silently skipping it.

The last gap is the fallback burden. `burdenOfStored` is checked to give an empty optional for Null, empty text, `x` and 7, but what a reader finally gets comes from `storedBurden`. For a stored 2 and a kind burden of `OneTenth` it has to answer `ThreeTenths`, because the column decides. For Null it has to answer whatever was passed in. I run every value with both `OneTenth` and `ThreeTenths`, so an implementation with a fixed fallback cannot pass.

I considered comparing whole sheets instead, by feeding a built main row through `storedMain` and matching it with the parsed snapshot. That would tie many unrelated columns together, and the load leaves era names empty by design, so the comparison would need exceptions. Small tables with literal codes say more clearly what a saved number means. Inserting row cases does shift the index-based names of the later ones, which is harmless as long as nothing selects them by number; I think that is so.

@@ -115,7 +115,18 @@
         RowCase{"no insurance kind", buildMainRow, [](SheetSnapshot &s) { s.main.保険種別CD.clear(); }, 11, "i:0"},
         RowCase{"no burden option", buildMainRow, [](SheetSnapshot &s) { s.main.Opt_負担3割 = false; }, 12, "i:9"},
         RowCase{"burden 老2割", buildMainRow, [](SheetSnapshot &s) { s.main.Opt_負担3割 = false; s.main.Opt_負担老2割 = true; }, 12, "i:4"},
+        RowCase{"burden 1割", buildMainRow, [](SheetSnapshot &s) { s.main.Opt_負担3割 = false; s.main.Opt_負担1割 = true; }, 12, "i:0"},
+        RowCase{"burden 老3割", buildMainRow, [](SheetSnapshot &s) { s.main.Opt_負担3割 = false; s.main.Opt_負担老3割 = true; }, 12, "i:1"},
+        RowCase{"burden 2割", buildMainRow, [](SheetSnapshot &s) { s.main.Opt_負担3割 = false; s.main.Opt_負担2割 = true; }, 12, "i:3"},
+        RowCase{"burden なし", buildMainRow, [](SheetSnapshot &s) { s.main.Opt_負担3割 = false; s.main.Opt_負担なし = true; }, 12, "i:9"},
+        RowCase{"self-pay 1割", buildMainRow, [](SheetSnapshot &s) { s.main.Opt_自己負担額 = false; s.main.Opt_自己負担1割 = true; }, 21, "i:1"},
+        RowCase{"self-pay なし", buildMainRow, [](SheetSnapshot &s) { s.main.Opt_自己負担額 = false; s.main.Opt_自己負担なし = true; }, 21, "i:0"},
+        RowCase{"sex 男性", buildMainRow, [](SheetSnapshot &s) { s.main.Opt_女性 = false; s.main.Opt_男性 = true; }, 5, "i:0"},
         RowCase{"light device only", buildMainRow, [](SheetSnapshot &s) { acupuncture(s); s.main.Chk_電気光線器具 = true; }, 28, "t:001"},
+        RowCase{"needle and light device", buildMainRow,
+                [](SheetSnapshot &s) { acupuncture(s); s.main.Chk_電気針 = true; s.main.Chk_電気光線器具 = true; }, 28, "t:101"},
+        RowCase{"heater and light device", buildMainRow,
+                [](SheetSnapshot &s) { acupuncture(s); s.main.Chk_電気温灸器 = true; s.main.Chk_電気光線器具 = true; }, 28, "t:011"},
         RowCase{"acupuncture kind", buildMainRow, [](SheetSnapshot &s) { acupuncture(s); }, 4, "i:1"},
         RowCase{"no limbs on acupuncture", buildMainRow, [](SheetSnapshot &s) { acupuncture(s); }, 24, "i:0"},
         RowCase{"age on the birthday", buildMainRow, [](SheetSnapshot &s) { s.main.日 = QStringLiteral("1"); }, 48, "i:74"},
@@ -293,6 +304,9 @@
         {"deformity correction", {true, true, false, false, Mark::FirstSet, Group::None, "", ""}, {"i:1", "i:1", "i:0", "t:", "i:0", "i:0"}},
         {"ticked without a group", {true, false, false, true, Mark::FirstSet, Group::None, "", ""}, {"i:1", "i:0", "i:0", "t:", "i:0", "i:0"}},
         {"group unticked", {true, false, false, false, Mark::FirstSet, Group::Group3, "", ""}, {"i:1", "i:0", "i:0", "t:", "i:0", "i:0"}},
+        {"group 1 ticked", {true, false, false, true, Mark::FirstSet, Group::Group1, "", ""}, {"i:1", "i:0", "i:0", "t:", "i:0", "i:1"}},
+        {"group 2 on the second set", {true, false, false, true, Mark::SecondSet, Group::Group2, "", ""}, {"i:2", "i:0", "i:0", "t:", "i:0", "i:2"}},
+        {"group 3 ticked", {true, false, false, true, Mark::FirstSet, Group::Group3, "", ""}, {"i:1", "i:0", "i:0", "t:", "i:0", "i:3"}},
         {"group 4 ticked", {true, false, false, true, Mark::FirstSet, Group::Group4, "", ""}, {"i:1", "i:0", "i:0", "t:", "i:0", "i:4"}},
         {"place without treatment", {false, false, false, false, Mark::None, Group::None, "田中宅", "3"}, {"i:0", "i:0", "i:0", "t:田中宅", "i:3", "i:0"}},
         {"practitioner 0", {true, false, false, false, Mark::FirstSet, Group::None, "", "0"}, {"i:1", "i:0", "i:0", "t:", "i:0", "i:0"}},
@@ -313,6 +327,76 @@
     }
 }
 
+// The way back of 施術 and 同一算定. A code above 1 is the second set, but only on a sheet that has
+// one; a number that is no group reads as none.
+TEST(DayRowsTest, StoredDayCodesReadAsTheirChoice)
+{
+    using Mark = days::TreatmentMark;
+    using Group = days::VisitGroup;
+    const struct { int stored; Mark withSecondSet; Mark withoutIt; } marks[] = {
+        {-1, Mark::None, Mark::None},         {0, Mark::None, Mark::None},
+        {1, Mark::FirstSet, Mark::FirstSet},  {2, Mark::SecondSet, Mark::FirstSet},
+        {12, Mark::SecondSet, Mark::FirstSet},
+    };
+    for (const auto &c : marks) {
+        EXPECT_EQ(days::storedTreatmentMark(c.stored, true), c.withSecondSet) << c.stored;
+        EXPECT_EQ(days::storedTreatmentMark(c.stored, false), c.withoutIt) << c.stored;
+    }
+    const std::pair<int, Group> groups[] = {
+        {-1, Group::None},  {0, Group::None},   {1, Group::Group1}, {2, Group::Group2},
+        {3, Group::Group3}, {4, Group::Group4}, {5, Group::None},
+    };
+    for (const auto &[stored, group] : groups)
+        EXPECT_EQ(days::storedVisitGroup(stored), group) << stored;
+}
+
+// What buildDayRows makes of the cells is what readStoredDays reads, each column into its member.
+TEST_F(MonthDbTest, StoredMonthReadsBackTheBuiltDays)
+{
+    using Mark = days::TreatmentMark;
+    using Group = days::VisitGroup;
+    // The filled days differ from each other, so swapped columns or shifted days don't match.
+    QList<DayCell> cells(31);
+    cells[0] = DayCell{true, false, true, true, Mark::FirstSet, Group::Group3, QStringLiteral("自宅"), QStringLiteral("2"), {}};
+    cells[1] = DayCell{true, true, false, true, Mark::SecondSet, Group::Group4, QStringLiteral("施設"), QStringLiteral("9"), {}};
+    cells[27] = DayCell{true, true, true, true, Mark::FirstSet, Group::Group1, QStringLiteral("会館"), QStringLiteral("5"), {}};
+    cells[28] = cells[27]; // past the end of a month of 28 days, so it must come back empty
+    insertDayRows(month, buildDayRows(QStringLiteral("0001"), cells, 27));
+
+    const std::optional<StoredMonth> stored = readStoredDays(month, QStringLiteral("0001"));
+    ASSERT_TRUE(stored.has_value());
+    // In member order: 施術, 施術B, 温罨, 前患家名, 同一算定, 往療順, 往療順Shown, unlisted.
+    StoredMonth expected{};
+    expected[0] = StoredDay{1, 0, 1, QStringLiteral("自宅"), 3, 2, {}, {}};
+    expected[1] = StoredDay{2, 1, 0, QStringLiteral("施設"), 4, 9, {}, {}};
+    expected[27] = StoredDay{1, 1, 1, QStringLiteral("会館"), 1, 5, {}, {}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const StoredDay &day = (*stored)[i];
+        EXPECT_EQ(day.施術, expected[i].施術);
+        EXPECT_EQ(day.施術B, expected[i].施術B);
+        EXPECT_EQ(day.温罨, expected[i].温罨);
+        EXPECT_EQ(day.前患家名, expected[i].前患家名);
+        EXPECT_EQ(day.同一算定, expected[i].同一算定);
+        EXPECT_EQ(day.往療順, expected[i].往療順);
+        EXPECT_EQ(day.往療順Shown, expected[i].往療順Shown);
+        EXPECT_EQ(day.unlisted, expected[i].unlisted);
+    }
+}
+
+// A calendar is read only when both of its rows exist; one alone is no calendar.
+TEST_F(MonthDbTest, StoredDaysNeedBothRows)
+{
+    for (const char *id : {"0001", "0002", "0003"})
+        insertDayRows(month, buildDayRows(QString::fromUtf8(id), {}, 30));
+    month.exec(QStringLiteral("DELETE FROM [E_受療者票（施術）] WHERE [患者ID]=?"), QStringLiteral("0001"));
+    month.exec(QStringLiteral("DELETE FROM [E_受療者票（往療順）] WHERE [患者ID]=?"), QStringLiteral("0002"));
+    EXPECT_FALSE(readStoredDays(month, QStringLiteral("0001")).has_value());
+    EXPECT_FALSE(readStoredDays(month, QStringLiteral("0002")).has_value());
+    EXPECT_TRUE(readStoredDays(month, QStringLiteral("0003")).has_value());
+    EXPECT_FALSE(readStoredDays(month, QStringLiteral("0004")).has_value()); // never stored
+}
+
 // A stored day's code that no choice of its box stands for (施術 past the two
 // sets, 施術B and 温罨 past 1, 同一算定 past 4, any below 0, a fraction, a
 // text) is read as stored beside what it reads as, named by its column, for
@@ -332,7 +416,13 @@
         {QStringLiteral("E_受療者票（施術）"), QStringLiteral("温罨"), 1},
         {QStringLiteral("E_受療者票（往療順）"), QStringLiteral("同一算定"), 4},
     };
+    // A further coded column would need its cases here.
+    EXPECT_EQ(days::dayCodeColumns().size(), 4);
     for (const auto &c : columns) {
+        // The cases start from the highest code, so it has to be the one the program lists.
+        const days::DayCodeColumn *const listed = days::dayCodeColumn(c.column);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->highest, c.highest);
         // The first of each pair is written to day 3, the second is the text expected back. A null
         // text means the code is listed. For 施術B, whose last code is 1, the value 2 comes back as
         // "2". The full-width １ is a text, so it is kept although it looks like a listed digit.
@@ -362,18 +452,36 @@
     }
 }
 
-// Each option is turned into its code and back, so a code changed on one side only fails here.
+// Each option is checked against its literal code in both directions. A round trip alone would
+// still pass with two codes swapped on both sides, and the sheets stored before would read wrongly.
 TEST(StoredCodes, OptionGroupsComeBackFromTheirStoredCodes)
 {
-    for (const Burden b : {Burden::OneTenth, Burden::ElderlyTwoTenths, Burden::ElderlyThreeTenths, Burden::ThreeTenths,
-                           Burden::TwoTenths, Burden::NoBurden})
-        EXPECT_EQ(burdenOfCode(burdenCode(b)), b) << int(b);
+    const struct { Burden burden; qint64 code; int tenths; } burdens[] = {
+        {Burden::OneTenth, 0, 1},  {Burden::ElderlyThreeTenths, 1, 3}, {Burden::ThreeTenths, 2, 3},
+        {Burden::TwoTenths, 3, 2}, {Burden::ElderlyTwoTenths, 4, 2},   {Burden::NoBurden, 9, 0},
+    };
+    for (const auto &c : burdens) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(burdenCode(c.burden), c.code);
+        EXPECT_EQ(burdenOfCode(c.code), c.burden);
+        EXPECT_EQ(burdenTenths(c.burden), c.tenths);
+    }
     // None stays out of the round trip: it is stored as 9, and burdenOfStored in the next test
     // reads 9 as NoBurden.
     EXPECT_EQ(burdenCode(Burden::None), 9);
     EXPECT_EQ(burdenOfCode(7), Burden::None); // a code no button stands for chooses none
-    for (const HotCompress h : {HotCompress::Without, HotCompress::HotPack, HotCompress::HotPackWithLight})
-        EXPECT_EQ(hotCompressOfCode(hotCompressCode(h)), h) << int(h);
+    const std::pair<WelfareSelfPay, qint64> selfPays[] = {
+        {WelfareSelfPay::NoSelfPay, 0}, {WelfareSelfPay::OneTenth, 1}, {WelfareSelfPay::Amount, 2}};
+    for (const auto &[selfPay, code] : selfPays) {
+        EXPECT_EQ(selfPayCode(selfPay), code) << code;
+        EXPECT_EQ(selfPayOfCode(code), selfPay) << code;
+    }
+    const std::pair<HotCompress, qint64> compresses[] = {
+        {HotCompress::Without, 0}, {HotCompress::HotPack, 1}, {HotCompress::HotPackWithLight, 2}};
+    for (const auto &[hot, code] : compresses) {
+        EXPECT_EQ(hotCompressCode(hot), code) << code;
+        EXPECT_EQ(hotCompressOfCode(code), hot) << code;
+    }
     // Hot compress has no empty choice, so an unlisted code falls back to Without.
     EXPECT_EQ(hotCompressOfCode(3), HotCompress::Without);
     EXPECT_EQ(homeVisitOfCode(1), HomeVisit::Yes);
@@ -392,8 +500,14 @@
         {QVariant(qint64(7)), std::nullopt}};
     // An empty optional tells the caller that the column decides nothing. " 4" with its space
     // still reads as a code, while "x" and the unlisted 7 do not.
-    for (const auto &[stored, burden] : burdens)
-        EXPECT_EQ(burdenOfStored(stored), burden) << stored.toString().toStdString();
+    for (const auto &[stored, burden] : burdens) {
+        SCOPED_TRACE(stored.toString().toStdString());
+        EXPECT_EQ(burdenOfStored(stored), burden);
+        // storedBurden takes the column's burden where it has one, else the kind's as passed in.
+        // Two kinds are tried, so a fixed fallback would fail.
+        for (const Burden ofKind : {Burden::OneTenth, Burden::ThreeTenths})
+            EXPECT_EQ(storedBurden(stored, ofKind), burden.value_or(ofKind));
+    }
     // The fallback for such values. Without a known insurance kind it is one tenth, the same as
     // for the first flag alone; no flag gives three tenths and both flags give NoBurden.
     EXPECT_EQ(kindBurden(std::nullopt), Burden::OneTenth);
